The document file parse tests check that a refused file leaves the document as it was, but they do so on a new, empty document. A parse that wiped the open document before refusing would still pass. The tests for zero spelled in other ways have a similar blind spot, because measures left over from before would not be noticed. Please run these checks against a document that already has measures, a font and a selection. Also cover a file whose refused member follows one that reads well. The promise protects a user's open score, so breaking it should fail a test.

The refusal test ends each row by expecting `LastMeasure(document.records)` to be 0. The document it looks at is a default-constructed `Document`, whose store has no records when the parse begins. The check therefore catches a refusal that leaves new measures behind, but nothing else. `ParseDocument` promises more than that: on refusal nothing is changed, and this covers the records, the font table and the selection.

Take the row `{ "measures": 3,\n\x1b[2J }`, which is refused at line 2, column 1. Suppose a faulty parser clears the document's records before it reports the error. At present the count is 0 before the call and 0 after it, so the row passes. If the document starts with five measures, a correct refusal leaves 5 and the faulty one leaves 0, so the same row fails as it should.

The test of other number spellings has the mirror-image problem. Its rows include `-0`, `-0.0`, `0e-999` and `0.000e400`, each of which expects 0 measures, and its document also starts empty. A parser that accepts the text but never replaces the old records gives 0 for these rows and passes. With five measures there beforehand, it gives 5 where 0 is expected. The rows that expect 1500 and 32767 already show that measures get built, but they say little about old ones being taken away.

The cause is the same in both tests, so I want one starting document for both. `HeldDocument` builds it with five measures from `SetMeasures`, one extra font name and a selection. I pick five because no row expects that count and no refused text asks for it. The helper also checks that its five measures are really there, so that a broken setup cannot quietly bring back the empty document. I write the selection's bytes directly instead of calling `SetSelection`, because that function refuses a region whose slots name no staves, and this document has none. The parse has no reason to judge the old selection, so it only needs to be recognisable.

For the refusal test I could simply change the expected count from 0 to 5, but that would leave fonts and selection unguarded. Instead I keep a copy from before the call and compare the two documents in `ExpectUntouched`. It compares the records as a whole, the font tables, the selection flag and the selection read back as a `Region`. It also keeps the explicit measure count, because a failure there is easier to read than two unequal stores. Separate expectations also show which part of the document has changed.

The copy is safe as a reference. A `RecordStore` copy shares its shards only until one side changes them, so a parser that alters `document` cannot alter `before` along with it. Both are built afresh for each row, which means a failure in one row does not spill over into the next.

The starting content alone does not exercise a refusal that comes after part of the file has been accepted. I therefore add a row that puts `"measures": 3` in front of the `fontPrefs` member whose name is `\u009b33`. The row above it already pins the place and the reason for that name, and a valid measure count earlier in the file should alter neither. A reader that wrote measures into the caller's document as it went would leave 3 of them here, and the comparison with the original five would catch it.

On the success side I change only the starting document. I do not add expectations about the font table or the selection after a file that names neither, since what such a file should yield there is a question for the format's own tests. What matters in this test is that the measure count comes from the number in the file and not from what was there before. All of this should pass with a parser that keeps its stated contract, so no program code has to change.

@@ -23,6 +23,34 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+constexpr int kHeldMeasures = 5;  // a count that no text below asks for
+constexpr int kHeldFont = 900;
+
+// A document with content of its own, which a refusal must leave as it was and whose
+// measures a success must replace: on an empty one, neither a parse that clears the
+// document nor one that keeps old measures would be seen. It has no staff to select, so
+// the selection's bytes are set directly.
+Document HeldDocument() {
+  Document document;
+  fxthost::SetMeasures(document, kHeldMeasures);
+  EXPECT_EQ(fxthost::LastMeasure(document.records), kHeldMeasures);
+  document.fonts[kHeldFont] = "Held Font";
+  fxthost::Region::Cells(0, 1, 1, 2, 3).ToBytes(document.selection);
+  document.hasSelection = true;
+  return document;
+}
+
+// The document still holds all that a parse could have replaced.
+void ExpectUntouched(const Document& document, const Document& before) {
+  EXPECT_EQ(fxthost::LastMeasure(document.records), kHeldMeasures);
+  EXPECT_TRUE(document.records == before.records) << "the records changed";
+  EXPECT_TRUE(document.fonts == before.fonts) << "the font table changed";
+  EXPECT_EQ(document.hasSelection, before.hasSelection);
+  EXPECT_TRUE(fxthost::Region::FromBytes(document.selection) ==
+              fxthost::Region::FromBytes(before.selection))
+      << "the selection changed";
 }
 
 // The value is the one the JSON library builds, members in the order written.
@@ -84,19 +112,23 @@
       {R"({ "host": { "version": "0x1\u0007" } })", "host.version", "found \"0x1\\u0007\""},
       {R"({ "fontPrefs": { "\u009b33": {} } })", "fontPrefs[\"\\u009b33\"]",
        "expected a number as the member name"},
+      // The same after a member that reads well.
+      {R"({ "measures": 3, "fontPrefs": { "\u009b33": {} } })", "fontPrefs[\"\\u009b33\"]",
+       "expected a number as the member name"},
       {"{ \"measures\": 3,\n\x1b[2J }", "line 2, column 1", "last read: '3,<U+000A><U+001B>'"},
       {R"({ "sideRecords": { "ot25": [], "ot25": [] } })", "sideRecords[\"ot25\"]",
        "this member is given twice"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Document document;
+    const Document before = HeldDocument();
+    Document document = before;
     DocumentError error;
     EXPECT_FALSE(fxthost::ParseDocument(row.text, "bad.json", &document, nullptr, &error));
     EXPECT_EQ(error.place, row.place);
     EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.reason;
     EXPECT_EQ(error.Message().find('\x1b'), std::string::npos);
-    EXPECT_EQ(fxthost::LastMeasure(document.records), 0);
+    ExpectUntouched(document, before);
   }
 }
 
@@ -108,7 +140,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    Document document;
+    Document document = HeldDocument();  // so that 0 measures means the old ones are gone
     DocumentError error;
     ASSERT_TRUE(fxthost::ParseDocument(std::string("{ \"measures\": ") + row.first + " }", "t.json",
                                        &document, nullptr, &error))
